The tests for `FindShownComponent` try it only with a component of an unrelated class, and with every object active. They would still pass if the lookup accepted a subclass of the requested class, or returned a hidden copy while another one is on screen. Scripted play reads fields through this lookup, so the tests should pin both rules, including what it returns when all candidates are hidden.

The test `TheShownComponentIsTheOneOfExactlyThatClass` first expects null while no `Panel` is alive. It then creates an `Other`, creates a `Panel`, and expects the `Panel` back. `Other` derives directly from `rt::Behaviour`, so any type filter rejects it, including a plain `dynamic_cast<Panel*>`. The word "Exactly" in the test's name is therefore not really checked. The objects in this test are also all active, so the choice between an active component and a hidden one never arises. The comment on `FindShownComponent` promises both things: exactly the given type, and the first active component, or else the first one there is.

For the class rule I need a component that a cast accepts and an exact comparison rejects. An empty subclass of `Panel`, registered under its own name, is enough. With an `Other` and the subclass in the scene and no plain `Panel`, the lookup for "Tests.Panel" must give null, whereas a cast-based lookup would return the subclass. Once a plain `Panel` follows, the lookup must return that one. I also look up the subclass by its own registered name, so that the null result cannot come from a component that the lookup fails to reach at all. This belongs in the existing test, because it completes what that test's name already claims.

The active rule is a separate matter and gets its own test with two Panels, `first` and `second`, created in that order. While only `first` exists and its object is inactive, the lookup must still return it. When an active `second` joins it, the answer must change to `second`; a lookup that ignores activity would keep returning `first`. With both inactive the answer goes back to `first`, and with both active it is `first` again, because creation order then decides. The last two steps matter because a lookup that simply preferred the newest component would pass the first two.

I hide a Panel by calling `SetActive(false)` on its object and leave `SetEnabled` alone. The header speaks of a component that is active and mentions a pooled screen with a hidden copy, which fits a deactivated object. Whether a disabled behaviour on an active object counts as shown is not stated there, so I do not want a test to settle it. The order expectations rest on new root objects being appended to the scene's root list, which is probably so, since `Scene::AddRoot` pushes to the back and the existing test already speaks of `Other` being created first.

The comment above `Other` says that it serves in the last test. That stops being true once another test follows, so it should describe the test by its subject instead. The comment about creation order has to mention the subclass too. The runtime itself needs no change, because these checks only hold it to behaviour that its header already documents.

@@ -38,9 +38,13 @@
 // name.
 RT_REGISTER_COMPONENT(Panel, "Tests.Panel");
 
-// Serves as the component of the wrong class in the last test.
+// Serves as the component of an unrelated class in the test of the exact class.
 class Other : public rt::Behaviour {};
 RT_REGISTER_COMPONENT(Other, "Tests.FieldReaderOther");
+
+// A subclass, which a dynamic_cast to Panel accepts but a lookup of exactly Panel must not.
+class WidePanel : public Panel {};
+RT_REGISTER_COMPONENT(WidePanel, "Tests.FieldReaderWidePanel");
 
 using FieldReaderTest = RuntimeTest;
 
@@ -73,10 +77,30 @@
     // With no Panel alive the lookup gives null, though the type itself is registered.
     EXPECT_EQ(rt::FindShownComponent(*rt::TypeRegistry::Find("Tests.Panel")), nullptr);
     rt::GameObject::Create("other")->AddComponent<Other>();
+    auto* wide = rt::GameObject::Create("wide")->AddComponent<WidePanel>();
+    // The subclass is found under its own name and does not stand in for a Panel.
+    EXPECT_EQ(rt::FindShownComponent(*rt::TypeRegistry::Find("Tests.FieldReaderWidePanel")), wide);
+    EXPECT_EQ(rt::FindShownComponent(*rt::TypeRegistry::Find("Tests.Panel")), nullptr);
     auto* panel = rt::GameObject::Create("panel")->AddComponent<Panel>();
-    // Other was created first, so a lookup that took the first component it met would return the
-    // wrong one.
+    // Other and WidePanel were created first, so a lookup that took the first component it met, or
+    // the first that casts to Panel, would return the wrong one.
     EXPECT_EQ(rt::FindShownComponent(*rt::TypeRegistry::Find("Tests.Panel")), panel);
 }
 
+TEST_F(FieldReaderTest, AnActiveComponentIsShownBeforeAHiddenOne) {
+    const rt::ComponentType& type = *rt::TypeRegistry::Find("Tests.Panel");
+    auto* first = rt::GameObject::Create("first")->AddComponent<Panel>();
+    first->gameObject()->SetActive(false);
+    // With no active Panel the hidden one is still found.
+    EXPECT_EQ(rt::FindShownComponent(type), first);
+    auto* second = rt::GameObject::Create("second")->AddComponent<Panel>();
+    EXPECT_EQ(rt::FindShownComponent(type), second);
+    // When both are hidden, or both are active, the order in the scene decides.
+    second->gameObject()->SetActive(false);
+    EXPECT_EQ(rt::FindShownComponent(type), first);
+    first->gameObject()->SetActive(true);
+    second->gameObject()->SetActive(true);
+    EXPECT_EQ(rt::FindShownComponent(type), first);
+}
+
 } // namespace
